The report command's tests work only from a record exactly as the game writes it, with its byte order mark and in UTF-8. Quiz masters open that CSV in a spreadsheet and may save it again. The record reader promises to accept such a file without the mark, in UTF-8 or in code page 932, but no test here takes one through to a report. Please cover both forms for a finished game. The command should succeed, the PDF should show the final result with the four teams in their places, and the HTML should hold a row for the time of every recorded line.

The fixture `RecordFolder` is built around a record written line by line as the game writes it, and the comment at the top of the file says the same: the command runs on records written by the game's own writer. That is the right default, but it is only one of the forms in which a record reaches this command. The CSV is meant to open in a spreadsheet, so a quiz master can easily save it there before asking for a report.

`GameRecord.h` states what should happen then: a record that a spreadsheet saved again reads as well, without the byte order mark and in UTF-8 or code page 932. This is a promise about the reader. What the user runs is `zentorra-course report`, which probably goes through that same reader. If the command ever read the bytes its own way, or rejected a file that lacks the mark, the checks on a record in the game's own form would still pass.

I want to start from a real record rather than a CSV typed by hand. `Write()` already produces the whole game, so `RecordText()` reads that file back, checks that it begins with the bytes EF BB BF, and decodes what follows them. The check on the mark matters: if the writer stopped putting it there, `mid(3)` would cut into the header, and the failed expectation says why.

From that text the two forms are short. `RecordText().toUtf8()` gives the same content with no mark, and `testing::InCodePage932`, declared in `TestCourse.h`, gives the Japanese Windows encoding. The team name 赤組 shows the difference. In UTF-8 it begins with byte E8, while in code page 932 it begins with byte 90, which cannot start a UTF-8 character. The second form therefore really tests the choice of encoding and not just the missing mark.

Both cases need the same checks, so they share `ExpectWholeGameFrom`. It saves the given bytes over the record, runs the report and requires status 0, with the error text attached if that fails. It then looks at the first page of the PDF for 結果（全12問）, which tells me that the game is recognised as finished. Status 0 alone would be too weak, because a report with garbled names could still be written successfully.

For the places I want the same pattern that the whole-game test uses: 緑組 first, with its goal at question 8 and 5 gold coins, then 赤組, 青組 and 黄組. Today that regular expression is a local variable inside the test. Copying it would leave two long Japanese patterns to keep in step, so I move it unchanged into `HasThePlaces`, and the whole-game test calls that. The test still prints the page text when the match fails, so it checks exactly what it did before.

The HTML is the better place to check that no line is lost, since its table starts each row with the time. For every step of `game.steps` I look for a row that starts with that time, such as `<tr><td>14:14:00</td>`. The fixture's lines are a minute apart, so each time stands for one line, and a missing one is named in the failure message. Reading the page is already written out in the self-contained HTML test, so that expression becomes `Html()` and both users share it.

As an example, take the record whose first bytes are EF BB BF. At present that is the only form of the finished game that the whole-game and HTML tests feed to the command. With the new cases, the same twelve questions also go in starting directly with the header text, once in UTF-8 and once in code page 932. In all three forms the first page has to match `HasThePlaces`, so a reader that mistook 赤組 in the code page 932 file would fail on the second place.

I leave one part of the reader's promise out on purpose. The header also mentions times without seconds, but it does not say which date format goes with them, and a spreadsheet's format depends on its settings. Guessing one would pin something I have not confirmed. I also do not assert that the error output is free of warnings, because nothing I know of settles whether the command remarks on a record that was saved again.

The two cases stay separate tests, so a failure names the form that broke, and each gets a fresh temporary folder through the fixture. That also means that neither report is written over files left by another run, so the tests take no position on overwriting. The opening comment of the file needs a small correction too, since the records are no longer only in the form the game writes.

@@ -1,5 +1,6 @@
-// zentorra-course report run as a separate process on records written by the game's own writer:
-// the files it makes, what the PDF and the HTML hold, and its bad inputs.
+// zentorra-course report run as a separate process on records written by the game's own writer,
+// and on such records as a spreadsheet saves them again: the files it makes, what the PDF and the
+// HTML hold, and its bad inputs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
             .match(QString::fromUtf8(process.readAllStandardOutput()));
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+}
+
+// Whether the first page of a report shows the teams of the whole game in their places.
+bool HasThePlaces(const std::string& page) {
+    const QRegularExpression places(
+        QStringLiteral(
+            "1位\\s+緑組\\s+8問目でゴール\\s+金貨 5.*2位\\s+赤組.*3位\\s+青組.*4位\\s+黄組"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return places.match(QString::fromStdString(page)).hasMatch();
 }
 
 // A folder with a record written line by line as the game writes it.
@@ -72,6 +82,31 @@
         return QDir(dir.path())
             .filePath(QStringLiteral("zentorra-2026-12-20-1403") + QString::fromLatin1(suffix));
     }
+    QString Html() const {
+        return QString::fromUtf8(
+            testing::ReadFile(QDir(dir.path()), QFileInfo(Made("-report.html")).fileName()));
+    }
+    // The record on disk as text, without the byte order mark the game puts before it.
+    QString RecordText() const {
+        const QByteArray bytes = testing::ReadFile(QDir(dir.path()), RecordName);
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        return QString::fromUtf8(bytes.mid(3));
+    }
+    // Saves these bytes over the record and checks that the report tells the whole game from them.
+    void ExpectWholeGameFrom(const QByteArray& saved) const {
+        testing::WriteFile(QDir(dir.path()), RecordName, saved);
+        const ToolRun run = Report();
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string first = PdfText(Made("-report.pdf"), 1);
+        EXPECT_THAT(first, HasSubstr("結果（全12問）"));
+        EXPECT_TRUE(HasThePlaces(first)) << first;
+        const QString html = Html();
+        for (const RecordedStep& step : game.steps) {
+            const QString time = step.time.toString(QStringLiteral("HH:mm:ss"));
+            EXPECT_TRUE(html.contains(QStringLiteral("<tr><td>%1</td>").arg(time)))
+                << time.toStdString();
+        }
+    }
 
     QTemporaryDir dir;
     RecordedGame game = testing::FourTeamsFinish();
@@ -94,11 +129,7 @@
     const std::string first = PdfText(pdf, 1);
     EXPECT_THAT(first, AllOf(HasSubstr("結果（全12問）"), HasSubstr(RecordName.toStdString()),
                              HasSubstr("GOAL"), HasSubstr("問題"), HasSubstr("第1セット")));
-    const QRegularExpression places(
-        QStringLiteral(
-            "1位\\s+緑組\\s+8問目でゴール\\s+金貨 5.*2位\\s+赤組.*3位\\s+青組.*4位\\s+黄組"),
-        QRegularExpression::DotMatchesEverythingOption);
-    EXPECT_TRUE(places.match(QString::fromStdString(first)).hasMatch()) << first;
+    EXPECT_TRUE(HasThePlaces(first)) << first;
     const std::string table = PdfText(pdf, 2);
     EXPECT_THAT(table, AllOf(HasSubstr("時刻"), HasSubstr("出来事"), HasSubstr("緑組")));
     for (const RecordedStep& step : game.steps) {
@@ -111,8 +142,7 @@
 TEST_F(RecordFolder, HtmlIsSelfContainedWithARowForEveryLine) {
     Write();
     ASSERT_EQ(Report().status, 0);
-    const QString html = QString::fromUtf8(
-        testing::ReadFile(QDir(dir.path()), QFileInfo(Made("-report.html")).fileName()));
+    const QString html = Html();
     EXPECT_TRUE(html.contains(QStringLiteral("<html lang=\"ja\">")));
     EXPECT_TRUE(html.contains(QStringLiteral("src=\"data:image/png;base64,iVBORw0KGgo")))
         << "the chart is embedded";
@@ -154,6 +184,18 @@
     EXPECT_FALSE(QFileInfo::exists(Made("-report.pdf")));
 }
 
+// A record a spreadsheet saved again, without the byte order mark: the report is still whole.
+TEST_F(RecordFolder, ARecordSavedAgainWithoutItsByteOrderMarkIsReportedWhole) {
+    Write();
+    ExpectWholeGameFrom(RecordText().toUtf8());
+}
+
+// The same saved in the encoding of a Japanese Windows.
+TEST_F(RecordFolder, ARecordSavedAgainInCodePage932IsReportedWhole) {
+    Write();
+    ExpectWholeGameFrom(testing::InCodePage932(RecordText()));
+}
+
 // A line cut off by a power cut is left out with a warning; the report is made of the rest.
 TEST_F(RecordFolder, ATornLastLineIsLeftOutWithAWarning) {
     Write();
